The parts panel tests follow the path where each dialog is answered and the tree is flat. Cancelling the file dialog or a rename is untested. So are deleting a part that has children and undoing an add, a delete or a mirrored add. The mirrored name dialog is only tried with a taken name, although empty names, names with a folder separator and names whose mesh file exists must be refused too. Please cover these cases, along with swapping a part inside a hierarchy, dropping onto the root and unlinking a partner, since mistakes there lose a user's work.

The slot that adds, swaps and deletes goes straight to choosing a file, so a dialog that the user closes without a choice is never tried. Its last check is that the tree is empty after Delete, and it stops there. Whether Undo brings the part back is left open, and that is the moment when a user would lose work.

The tree checks in these slots rest on `TopLevelNames`, which lists the top-level entries only, as its name says. Take arm with hand under it, tip under hand, and tail beside arm. `TopLevelNames` gives arm and tail for that tree, and it gives arm and tail again after hand and tip are deleted. A check built on it cannot tell a working delete from one that did nothing.

For that reason I want a second view of the tree, `TreePaths`, which lists every part with the names above it. The same example gives arm, arm/hand, arm/hand/tip and tail before the delete, and arm and tail after it. The list is sorted, because a drop onto the root may put the part anywhere among the top-level entries and I do not want to pin an order that nobody promises. `TopLevelNames` stays for the checks where the order does matter.

I could make `TopLevelNames` recursive instead, but its present callers compare exact lists in tree order, and the drop test relies on a child vanishing from the top level. A separate helper leaves those checks exactly as strict as they are.

The name dialog is the other weak spot. The mirrored-add slot and the rename slot each contain a lambda that checks the title, keeps the offered name, types a taken name, accepts the caution and then types a good name. The mirrored one also records that the dialog stayed open, while the rename one does not. Extending both by hand would double the code again, so I put this sequence into `AnswerNameDialog`, with `NameDialogLog` holding what the dialog offered, what it said and how often it stayed open.

`AnswerNameDialog` takes a list of names that must be refused and a last name to accept. A null last name closes the dialog with `reject()`, as Escape does, so the helper does not depend on the dialog having a Cancel button with a particular id. The caution strings are appended to the log before the dialog opens, because `AcceptNextMessage` keeps a reference to the string it fills. Growing the list between two messages could move that string.

For a mirrored add, `MirroredPartResult` says that a taken name, an empty name, a name with a folder separator and a name whose mesh file already exists all show a caution and keep the dialog open. Today the slot types only armL, so one refusal is seen. With the new list it types armL, an empty string, arm/X and armX, then armR, and `stayedOpen` must be 4. The first caution keeps its exact text. The one for armX is compared with `kMirroredFileExistsText`, and for the two invalid names I check only the caption, because I do not know their wording.

The file armX.mesh is written with known bytes before the dialog opens and read again afterwards. `AddMirroredPart` promises that no file is ever replaced, and a caution alone would not prove that, since the file could have been overwritten before the message appeared. Comparing the bytes settles it. The existing check that armR.mesh is created stays in place, so both outcomes are pinned side by side.

Undo deserves checks wherever the commands promise a single step. `AddObject` is one step and changes nothing when the file is unreadable. After broken.mqo is refused, one Undo must therefore take back arm, leaving 0 parts; a stray step left by the failure would show up as a count of 1. The slot then adds arm again so that the swap has a part to work on. A mirrored add is also one step, so undoing it must leave armL alone with `symmetryIndex` -1.

For Delete, the new slot removes hand from the four-part tree. The part count goes from 4 to 2, and tail takes index 1 with `parentIndex` -1. Undo must give the four paths again, with hand under index 0, tip under index 1 and tail at top level. Checking both the widget's paths and the scene's indices matters, because the two are updated separately and either could be wrong while the other is right.

The current swap check uses a lone part, so it cannot show that place, children and position survive. `SwapCurrentObject` promises that they do, and that `addObjectDirectory` does not change. The new slot swaps hand, which sits between arm and tip at position 5, 6, 7, for palm.mqo from another folder. The squared x of vertex 0 is 4 while the old mesh is there and 9 once palm is in. Before that swap, a cancelled dialog and an unreadable file must both leave the squared value at 4.

I check the unreadable swap by calling `SwapCurrentObject` directly. The panel probably shows the failure in a message box as it does for an add, but I have not confirmed that, and a wait for a box that never comes would fail for the wrong reason. What the user must not lose is the part itself, and the direct call pins exactly that while the window's tree is still the thing compared.

Two smaller cases complete the picture. `Drop` accepts the root entry as a target, so hand dropped there must bring tip along, and Undo must hang both back under arm. The hand index is looked up through its tree item after the drop, because a move may renumber the parts. In the symmetry table, entry 0 of a row comes before the entry for Part 0, so choosing it means no partner; pressing OK must then clear Part 0 while Part 1 keeps its link to 0.

The cancelled rename goes through the menu action rather than F2, because the shortcut needs the main window to be active and that is not certain once a dialog has just closed. The F2 path is still exercised by the first rename. No existing check is weakened: the offered names and caution texts are compared as before, only through the log, and the rename slot now also verifies that the dialog stays open after a refusal. The header comment should name the new cases, since it sums up what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts panel and its menu items: which of the five controls are enabled, adding,
- * swapping and deleting through the file dialog, the name dialog for mirrored adds and renames,
- * reparenting by drop with undo, and the scrolling symmetry table. Each dialog is answered by a
+ * swapping and deleting, with the file dialog answered or cancelled, the name dialog for mirrored
+ * adds and renames with names it refuses, reparenting by drop, Undo after an add, a delete, a
+ * mirrored add and a drop, and the scrolling symmetry table. Each dialog is answered by a
  * callback queued with AnswerNextDialog before the click that opens it; a message box that opens
  * from inside a dialog is queued from within that dialog's callback. Fixture files are written
  * once in initTestCase, each slot starts its own RunningApp with its own ini file, and cleanup
@@ -76,6 +77,77 @@
     return names;
 }
 
+// Adds the path of everything below item to paths; above is put before each name.
+void AddPaths(QStringList& paths, QTreeWidgetItem* item, const QString& above)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString path = above + item->child(i)->text(0);
+        paths << path;
+        AddPaths(paths, item->child(i), path + "/");
+    }
+}
+
+// Every part the tree shows, at any depth, as a path such as "arm/hand". Sorted, so the order
+// among siblings does not count; TopLevelNames keeps it.
+QStringList TreePaths(RunningApp& app)
+{
+    QStringList paths;
+    AddPaths(paths, app.Form().findChild<QTreeWidget*>(IdName(IDC_PARTS_TREE))->topLevelItem(0), QString());
+    paths.sort();
+    return paths;
+}
+
+// Adds arm, hand under arm and tip under hand as Parts 0, 1 and 2: each new part becomes the
+// current one, and the next is added under it.
+bool AddChain(RunningApp& app, const TempFolder& folder)
+{
+    for (const char* name : {"arm.mqo", "hand.mqo", "tip.mqo"})
+        if (!AddObject(app.session, folder.File(name))) return false;
+    return true;
+}
+
+// Closes the next file dialog without a choice after checking its title.
+void CancelFile(const QString& title)
+{
+    AnswerNextDialog<QFileDialog>([=](QFileDialog* files) {
+        QCOMPARE(files->windowTitle(), title);
+        files->reject();
+    });
+}
+
+// What a name dialog offered, what it said to each refused name, and after how many of them it was
+// still open.
+struct NameDialogLog {
+    QString offered;
+    QStringList cautions;
+    int stayedOpen = 0;
+};
+
+// Tries each refused name in the next name dialog, then accepts it with last; a null last closes it
+// as Escape does. log must outlive the dialog.
+void AnswerNameDialog(NameDialogLog& log, const QStringList& refused, const QString& last)
+{
+    // All entries exist before the first message, since AcceptNextMessage keeps a reference to one.
+    for (int i = 0; i < refused.size(); ++i) log.cautions << QString();
+    AnswerNextDialog([&log, refused, last](QDialog* dialog) {
+        QCOMPARE(dialog->windowTitle(), QString("オブジェクト名入力"));
+        auto* name = Control<QLineEdit>(dialog, IDC_MIRRORED_NAME);
+        log.offered = name->text();
+        for (int i = 0; i < refused.size(); ++i) {
+            name->setText(refused[i]);
+            AcceptNextMessage(log.cautions[i]);
+            Control<QPushButton>(dialog, IDOK)->click();
+            if (dialog->isVisible()) ++log.stayedOpen;
+        }
+        if (last.isNull()) {
+            dialog->reject();
+            return;
+        }
+        name->setText(last);
+        Control<QPushButton>(dialog, IDOK)->click();
+    });
+}
+
 // Same order as the button captions checked in the state test and as kMenuItems, so States lines
 // up item for item.
 constexpr int kButtons[] = {IDC_PARTS_ADD, IDC_PARTS_DELETE, IDC_PARTS_SWAP, IDC_PARTS_ADD_MIRRORED,
@@ -107,6 +179,9 @@
         folder.Write("arm.mqo", CubeObjectFile());
         folder.Write("hand.mqo", CubeObjectFile(2));
         folder.Write("broken.mqo", CubeObjectFile().substr(0, 100));
+        // Further parts for the slots that need a hierarchy.
+        folder.Write("tip.mqo", CubeObjectFile());
+        folder.Write("tail.mqo", CubeObjectFile());
     }
     void cleanup()
     {
@@ -148,6 +223,12 @@
         RunningApp app(folder.File("edit.ini"));
         // The add dialog is expected to open in this folder, which start confirms.
         app.scene.addObjectDirectory = folder.File("");
+        // A cancelled dialog adds nothing.
+        CancelFile("オブジェクトを追加");
+        Control<QPushButton>(&app.Form(), IDC_PARTS_ADD)->click();
+        QCOMPARE(app.scene.PartCount(), 0);
+        QCOMPARE(TreePaths(app), QStringList{});
+
         QString start;
         ChooseFile("オブジェクトを追加", folder.File("arm.mqo"), &start);
         Control<QPushButton>(&app.Form(), IDC_PARTS_ADD)->click();
@@ -166,6 +247,13 @@
         QCOMPARE(app.scene.PartCount(), 1);
         QCOMPARE(TopLevelNames(app), QStringList{"arm"});
 
+        // The refused file left no undo step: one Undo takes back arm itself.
+        app.frame->Action(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(app.scene.PartCount(), 0);
+        QCOMPARE(TreePaths(app), QStringList{});
+        app.session.SelectPart(-1);
+        QVERIFY(AddObject(app.session, folder.File("arm.mqo")));
+
         ChooseFile("オブジェクトを入れ替え", folder.File("hand.mqo"));
         Control<QPushButton>(&app.Form(), IDC_PARTS_SWAP)->click();
         QCOMPARE(TopLevelNames(app), QStringList{"hand"});
@@ -177,6 +265,71 @@
         app.frame->Action(ID_PARTS_DELETE)->trigger();
         QCOMPARE(app.scene.PartCount(), 0);
         QCOMPARE(TopLevelNames(app), QStringList{});
+        app.frame->Action(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(app.scene.PartCount(), 1);
+        QCOMPARE(TopLevelNames(app), QStringList{"hand"});
+    }
+
+    void deleteTakesTheSubtreeAndUndoHangsItBack()
+    {
+        RunningApp app(folder.File("delete.ini"));
+        QVERIFY(AddChain(app, folder));
+        app.session.SelectPart(-1);
+        QVERIFY(AddObject(app.session, folder.File("tail.mqo")));
+        const QStringList whole{"arm", "arm/hand", "arm/hand/tip", "tail"};
+        QCOMPARE(TreePaths(app), whole);
+
+        app.session.SelectPart(1);  // hand
+        Control<QPushButton>(&app.Form(), IDC_PARTS_DELETE)->click();
+        QCOMPARE(TreePaths(app), (QStringList{"arm", "tail"}));
+        QCOMPARE(app.scene.PartCount(), 2);
+        QCOMPARE(app.scene.Parts()[1]->parentIndex, -1);  // tail, renumbered from 3
+
+        // One Undo brings back both parts in their old places.
+        app.frame->Action(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(TreePaths(app), whole);
+        QCOMPARE(app.scene.PartCount(), 4);
+        QCOMPARE(app.scene.Parts()[1]->parentIndex, 0);
+        QCOMPARE(app.scene.Parts()[2]->parentIndex, 1);
+        QCOMPARE(app.scene.Parts()[3]->parentIndex, -1);
+    }
+
+    void swapKeepsThePlaceTheChildrenAndThePosition()
+    {
+        RunningApp app(folder.File("swap.ini"));
+        QVERIFY(AddChain(app, folder));
+        const QStringList before{"arm", "arm/hand", "arm/hand/tip"};
+        app.session.SelectPart(1);  // hand
+        // The cube's corners lie at plus or minus its half edge, so the square tells the meshes apart.
+        auto squaredX = [&] {
+            const float x = app.scene.Parts()[1]->mesh->GetVertex(0)->x;
+            return x * x;
+        };
+        TempFolder elsewhere;
+        elsewhere.Write("palm.mqo", CubeObjectFile(3));
+        app.scene.Parts()[1]->localPosition = {5, 6, 7};
+        const std::string objectFolder = app.scene.addObjectDirectory;
+
+        // Neither a cancelled dialog nor an unreadable file touches the part.
+        CancelFile("オブジェクトを入れ替え");
+        Control<QPushButton>(&app.Form(), IDC_PARTS_SWAP)->click();
+        QCOMPARE(TreePaths(app), before);
+        QCOMPARE(squaredX(), 4.0f);
+        QVERIFY(!SwapCurrentObject(app.session, folder.File("broken.mqo")).loaded);
+        QCOMPARE(TreePaths(app), before);
+        QCOMPARE(squaredX(), 4.0f);
+
+        ChooseFile("オブジェクトを入れ替え", elsewhere.File("palm.mqo"));
+        Control<QPushButton>(&app.Form(), IDC_PARTS_SWAP)->click();
+        QCOMPARE(TreePaths(app), (QStringList{"arm", "arm/palm", "arm/palm/tip"}));
+        QCOMPARE(squaredX(), 9.0f);
+        QCOMPARE(app.scene.Parts()[1]->parentIndex, 0);
+        QCOMPARE(app.scene.Parts()[2]->parentIndex, 1);
+        QCOMPARE(app.scene.Parts()[1]->localPosition.x, 5.0f);
+        QCOMPARE(app.scene.Parts()[1]->localPosition.y, 6.0f);
+        QCOMPARE(app.scene.Parts()[1]->localPosition.z, 7.0f);
+        // Only an add moves the folder that the add dialog opens in.
+        QVERIFY(app.scene.addObjectDirectory == objectFolder);
     }
 
     void addMirroredRefusesATakenNameAndStaysOpen()
@@ -188,25 +341,23 @@
         QVERIFY(AddObject(app.session, objects.File("armL.mqo")));
         // x -3 is mirrored to 3 on the new part.
         app.scene.Parts()[0]->localPosition = {-3, 1, 2};
-        QString offered, caution;
-        bool stayedOpen = false;
-        // The offered name is armL(2). Typing the taken name armL and pressing OK brings up the
-        // caution box, queued just before, and leaves the dialog open; armR is then accepted.
-        AnswerNextDialog([&](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString("オブジェクト名入力"));
-            auto* name = Control<QLineEdit>(dialog, IDC_MIRRORED_NAME);
-            offered = name->text();
-            name->setText("armL");
-            AcceptNextMessage(caution);
-            Control<QPushButton>(dialog, IDOK)->click();
-            stayedOpen = dialog->isVisible();
-            name->setText("armR");
-            Control<QPushButton>(dialog, IDOK)->click();
-        });
+        // No part is called armX, but its mesh file is there already and must not be replaced.
+        const std::string occupied = CubeObjectFile(2);
+        objects.Write("armX.mesh", occupied);
+        // The offered name is armL(2). A taken name, an empty one, one with a folder separator and
+        // one whose file exists each bring up a caution and leave the dialog open; armR is then
+        // accepted.
+        NameDialogLog log;
+        AnswerNameDialog(log, QStringList{"armL", "", "arm/X", "armX"}, "armR");
         Control<QPushButton>(&app.Form(), IDC_PARTS_ADD_MIRRORED)->click();
-        QCOMPARE(offered, QString("armL(2)"));
-        QCOMPARE(caution, QString("caution: 同じオブジェクト名が存在します"));
-        QVERIFY(stayedOpen);
+        QCOMPARE(log.offered, QString("armL(2)"));
+        QCOMPARE(log.stayedOpen, 4);
+        QCOMPARE(log.cautions[0], QString("caution: 同じオブジェクト名が存在します"));
+        QVERIFY2(log.cautions[1].startsWith("caution: "), qPrintable(log.cautions[1]));
+        QVERIFY2(log.cautions[2].startsWith("caution: "), qPrintable(log.cautions[2]));
+        const QString fileExists = "caution: " + QString::fromUtf8(kMirroredFileExistsText);
+        QCOMPARE(log.cautions[3], fileExists);
+        QVERIFY(objects.Read("armX.mesh") == occupied);
         QCOMPARE(TopLevelNames(app), (QStringList{"armL", "armR"}));
         QVERIFY(QFileInfo::exists(QString::fromStdString(objects.File("armR.mesh"))));
         QCOMPARE(app.scene.Parts()[1]->localPosition.x, 3.0f);
@@ -231,6 +382,32 @@
         });
         app.frame->Action(ID_PARTS_SYMMETRY)->trigger();
         QCOMPARE(app.scene.Parts()[0]->symmetryIndex, 1);  // Cancel keeps the links
+
+        // The mirrored add is one undo step: the new part and the link to it go together.
+        app.frame->Action(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(TopLevelNames(app), QStringList{"armL"});
+        QCOMPARE(app.scene.PartCount(), 1);
+        QCOMPARE(app.scene.Parts()[0]->symmetryIndex, -1);
+    }
+
+    void choosingNoPartnerUnlinksThatPartAlone()
+    {
+        RunningApp app(folder.File("unlink.ini"));
+        TempFolder objects;
+        objects.Write("armL.mqo", CubeObjectFile());
+        QVERIFY(AddObject(app.session, objects.File("armL.mqo")));
+        QVERIFY(AddMirroredPart(app.session, "armR").result == MirroredPartResult::Added);
+        AnswerNextDialog([](QWidget* dialog) {
+            auto* first = Control<QComboBox>(dialog, IDC_SYMMETRY_EDITS[0]);
+            QCOMPARE(first->currentText(), QString("1: armR"));
+            QCOMPARE(Control<QComboBox>(dialog, IDC_SYMMETRY_EDITS[1])->currentText(), QString("0: armL"));
+            // Entry 0 stands before Part 0's and means no partner.
+            first->setCurrentIndex(0);
+            Control<QPushButton>(dialog, IDOK)->click();
+        });
+        app.frame->Action(ID_PARTS_SYMMETRY)->trigger();
+        QCOMPARE(app.scene.Parts()[0]->symmetryIndex, -1);
+        QCOMPARE(app.scene.Parts()[1]->symmetryIndex, 0);
     }
 
     void f2RenamesWithTheMirroredNameChecksAndADropReparentsAndTheTreeFollows()
@@ -241,19 +418,10 @@
         app.session.SelectPart(-1);
         QVERIFY(AddObject(app.session, folder.File("hand.mqo")));
         QCOMPARE(app.frame->Action(ID_PARTS_RENAME)->text(), QString("名前の変更（&N）"));
-        QString offered, caution;
         // Rename uses the same name dialog: it offers the current name, refuses arm because it is
         // taken, then takes palm.
-        AnswerNextDialog([&](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString("オブジェクト名入力"));
-            auto* name = Control<QLineEdit>(dialog, IDC_MIRRORED_NAME);
-            offered = name->text();
-            name->setText("arm");
-            AcceptNextMessage(caution);
-            Control<QPushButton>(dialog, IDOK)->click();
-            name->setText("palm");
-            Control<QPushButton>(dialog, IDOK)->click();
-        });
+        NameDialogLog log;
+        AnswerNameDialog(log, QStringList{"arm"}, "palm");
         auto* tree = app.Form().findChild<QTreeWidget*>(IdName(IDC_PARTS_TREE));
         // Shortcuts reach the active window only (there is no window manager).
         app.frame->activateWindow();
@@ -261,8 +429,17 @@
         tree->setFocus();
         // F2 on the focused tree runs the rename.
         QTest::keyClick(tree, Qt::Key_F2);
-        QCOMPARE(offered, QString("hand"));
-        QCOMPARE(caution, QString("caution: 同じオブジェクト名が存在します"));
+        QCOMPARE(log.offered, QString("hand"));
+        QCOMPARE(log.cautions, QStringList{"caution: 同じオブジェクト名が存在します"});
+        QCOMPARE(log.stayedOpen, 1);
+        QCOMPARE(TopLevelNames(app), (QStringList{"arm", "palm"}));
+
+        // Cancelling the dialog, which now offers palm, keeps the name. The menu item is used here
+        // because it does not need the window to be active again.
+        NameDialogLog cancelled;
+        AnswerNameDialog(cancelled, QStringList{}, QString());
+        app.frame->Action(ID_PARTS_RENAME)->trigger();
+        QCOMPARE(cancelled.offered, QString("palm"));
         QCOMPARE(TopLevelNames(app), (QStringList{"arm", "palm"}));
 
         // palm dropped onto arm: it hangs under arm, still selected, and Undo puts it back.
@@ -279,6 +456,27 @@
         app.frame->Action(ID_EDIT_UNDO)->trigger();
         QCOMPARE(TopLevelNames(app), (QStringList{"arm", "palm"}));
         QCOMPARE(app.scene.Parts()[1]->parentIndex, -1);
+    }
+
+    void aDropOnTheRootBringsAPartToTopLevelWithItsChildren()
+    {
+        RunningApp app(folder.File("root.ini"));
+        QVERIFY(AddChain(app, folder));
+        const TreeItem hand = app.scene.Parts()[1]->treeItem;
+        const TreeItem tip = app.scene.Parts()[2]->treeItem;
+        app.Form().findChild<PartsTreePanel*>()->Drop(hand, app.scene.rootPart.treeItem);
+        QCOMPARE(TreePaths(app), (QStringList{"arm", "hand", "hand/tip"}));
+        // A move may renumber the parts, so they are looked up by their tree items.
+        const int handIndex = app.scene.FindPartByTreeItem(hand);
+        const int tipIndex = app.scene.FindPartByTreeItem(tip);
+        QVERIFY(handIndex >= 0 && tipIndex >= 0);
+        QCOMPARE(app.scene.Parts()[handIndex]->parentIndex, -1);
+        QCOMPARE(app.scene.Parts()[tipIndex]->parentIndex, handIndex);
+
+        app.frame->Action(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(TreePaths(app), (QStringList{"arm", "arm/hand", "arm/hand/tip"}));
+        QCOMPARE(app.scene.Parts()[1]->parentIndex, 0);
+        QCOMPARE(app.scene.Parts()[2]->parentIndex, 1);
     }
 
     void symmetryTableScrollsAndCommitsThePartnersChosenByName()
